The Final Cut end-to-end tests answer the proxy question only one way: by including proxies. Leaving them out is the safe answer, yet no end-to-end run shows that it protects anything. Cover that road too. When the user keeps proxies out and cleans, the render and analysis files should go to the Trash, the proxy and its original should stay, and the history should name just what moved. The rescan should still find the proxy, with the kind still off. Also check that asking alone turns nothing on, and that either answer survives the rescans.

The helper includeProxies clicks the proxy card, requires that the alert is open, clicks includeButton and waits until the alert is gone. It has no way to give the other answer, so a test that uses it always goes on with proxies let in. The alert also offers keepOutButton, and its own documentation calls leaving the kind out the safe answer. If that button switched the kind on by mistake, a user who said no would find proxies in the Trash, and a test that goes through includeProxies would not notice.

The helper also checks too little about the answer it does give. It proves that an alert opened and closed, but not what the store holds before or after. If pressing the card enabled proxies at once and the alert were mere decoration, includeProxies would still pass. The store exposes its enabled kinds through enabled(), so the helper can look there directly: proxies must be absent while the question is open, and afterwards their presence must match the answer.

I therefore turn the helper into answerProxyAlert, which takes the view, the store and a bool for the answer. A separate keepProxiesOut function would repeat the click, the open check and the wait, with one button swapped. A single function keeps both answers under the same checks. I read the store rather than the card's isOn(), because the store owns the choice and the card only shows what it is told. A repaint detail should not decide whether this test passes.

The values make the difference plain. With include set to true, contains(FCPKind::proxy) is false while the alert is open and true once it has closed. With include set to false, it is false both times. Under the present helper only the first road can be taken, and neither value is looked at, so a store that said true while the question was still open would go unnoticed.

The new test, ProxiesKeptOutStayInTheLibrary, needs a library where the refusal matters. It holds a render folder, an analysis file, the original A001.mov and a proxy a001.mov that belongs to it. The original is important: a proxy without one is probably not offered for cleaning at all, so its survival would prove nothing about the answer. After the user keeps proxies out and cleans, trashList() must be exactly the analysis file and the render folder. That list is sorted by path, so "Day 1" comes before "Render Files". The proxy and A001.mov must still exist on disk.

The history is worth pinning too, because it is what the user reads later. The detail must count one library and name render and analysis files without proxies. I keep both of those kinds in the fixture on purpose. The text then has the same two names whether it is built from the enabled kinds or from the kinds that had something to move, and the test does not depend on which of the two it is.

The rescan needs some care. The pane scans again after its own clean-up, but the library count does not help here: it is 1 before the clean-up, and it should be 1 afterwards because the kept proxy still counts as cache media. Waiting for that count alone could accept the old result. The test instead waits until no scan is running and the single library has no render targets left, which only a fresh result can satisfy. Then it expects one proxy target and the proxy kind still off, so the user could still change their mind later.

The include road gets the matching check at its end. That test already verifies that the film has one proxy target after the undo and that the unchosen library stays unchosen. I add that proxies are still enabled at that point, so both answers are shown to outlive the rescans. Nothing existing is loosened: the call there passes true and clicks the same button as before. All of this rests on store and view accessors that already exist, so no production code has to change.

@@ -44,12 +44,16 @@
         {{4242, QStringLiteral("/Applications/Final Cut Pro.app"), QStringLiteral("com.apple.FinalCut")}});
 }
 
-void includeProxies(FinalCutView& view)
+// Presses the proxy card and answers its alert; the kind may turn on only by that answer.
+void answerProxyAlert(FinalCutView& view, const FCPStore& store, bool include)
 {
     view.kindCard(FCPKind::proxy)->click();
-    ASSERT_TRUE(view.includeAlert());
-    view.includeAlert()->includeButton()->click();
+    FCPIncludeAlert* alert = view.includeAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(store.enabled().contains(FCPKind::proxy)) << "asking turns nothing on";
+    (include ? alert->includeButton() : alert->keepOutButton())->click();
     ASSERT_TRUE(test::spinUntil([&] { return !view.includeAlert(); }));
+    EXPECT_EQ(store.enabled().contains(FCPKind::proxy), include);
 }
 
 CleanRun::Phase runRequest(AppModel& model)
@@ -88,7 +92,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return model.fcp().scanned() && !model.fcp().isScanning(); }, 30000));
     ASSERT_EQ(foundLibraries(model.fcp().libraries()), (QStringList{home.path(film), home.path(other)}));
     EXPECT_EQ(model.fcp().libraries()[0].offlineEvents, 1);
-    includeProxies(view);
+    answerProxyAlert(view, model.fcp(), true);
     ASSERT_EQ(view.table()->paths().size(), 2);
     view.table()->selectBox(1)->click();
     view.cleanButton()->click();
@@ -140,6 +144,7 @@
     ASSERT_EQ(foundLibraries(model.fcp().libraries()), (QStringList{home.path(film), home.path(other)}));
     EXPECT_EQ(model.fcp().libraries()[0].targets.value(FCPKind::proxy).size(), 1);
     EXPECT_FALSE(model.fcp().libraries()[1].selected) << "the choice outlives the rescans";
+    EXPECT_TRUE(model.fcp().enabled().contains(FCPKind::proxy)) << "the answer outlives the rescans";
 }
 
 // Final Cut Pro opened after the pane last looked: the button was still on, but the pre-flight
@@ -168,3 +173,47 @@
     EXPECT_TRUE(test::trashList().isEmpty());
     EXPECT_TRUE(model.history().entries().isEmpty());
 }
+
+// The other answer to the alert: proxies kept out stay with their original while the renders and
+// analysis files go, and the rescan finds them again with the kind still off.
+TEST(FinalCutEndToEnd, ProxiesKeptOutStayInTheLibrary)
+{
+    test::EndToEndModel f;
+    test::TestHome& home = f.home;
+    AppModel& model = f.model;
+    const QString film = QStringLiteral("Movies/Film.fcpbundle");
+    const QString day = film + QStringLiteral("/Day 1");
+    home.file(film + QStringLiteral("/Render Files/High Quality Media/RF-1/frame.mov"), 300'000, 'r');
+    test::fcpOriginals(home, day, {QStringLiteral("A001.mov")}, 200'000);
+    test::fcpMedia(home, day, FCPKind::proxy, {QStringLiteral("a001.mov")}, 100'000);
+    const QString analysis = home.file(day + QStringLiteral("/Analysis Files/a.stab"), 50'000, 'a');
+    const QString renders = home.path(film + QStringLiteral("/Render Files/High Quality Media"));
+
+    FinalCutView view(model);
+    view.setRunningSource([] { return RunningApps(); });
+    view.resize(1100, 800);
+    view.show();
+    ASSERT_TRUE(test::spinUntil([&] { return model.fcp().scanned() && !model.fcp().isScanning(); }, 30000));
+    answerProxyAlert(view, model.fcp(), false);
+    view.cleanButton()->click();
+    ASSERT_TRUE(model.request());
+
+    ASSERT_EQ(runRequest(model).kind, CleanRun::Phase::Kind::done);
+    EXPECT_EQ(test::trashList(), (QStringList{analysis, renders}));
+    EXPECT_TRUE(QFile::exists(home.path(day + QStringLiteral("/Transcoded Media/Proxy Media/a001.mov"))));
+    EXPECT_TRUE(QFile::exists(home.path(day + QStringLiteral("/Original Media/A001.mov"))));
+    ASSERT_EQ(model.history().entries().size(), 1);
+    EXPECT_EQ(model.history().entries().first().detail,
+              L("라이브러리 %1$@개 · %2$@", QStringLiteral("1"),
+                L("렌더 파일") + QStringLiteral(", ") + L("분석 파일")));
+
+    // The library stays listed for its proxy, so wait for the renders to be gone from the result.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            const QList<FCPLibrary>& left = model.fcp().libraries();
+            return !model.fcp().isScanning() && left.size() == 1 && left[0].targets.value(FCPKind::render).size() == 0;
+        },
+        30000));
+    EXPECT_EQ(model.fcp().libraries()[0].targets.value(FCPKind::proxy).size(), 1);
+    EXPECT_FALSE(model.fcp().enabled().contains(FCPKind::proxy)) << "the answer outlives the rescan";
+}
